The length limit on log text goes wrong in two cases. A log line is measured before control characters are escaped, so a line full of them can be written at several times the limit, without a mark that it is too long. And when the cut lands in a run of bytes that is not valid UTF-8, the cut goes back too far and drops readable text, sometimes the whole line or quote. The limit should hold for the escaped line, apart from the closing byte count, and malformed bytes should not cost the text before them. Well-formed characters must still stay whole.

Write promises in its comments that a log line is one line and that longer lines are cut, because a line quoting a whole file helps nobody and can fill a disk. Both promises depend on how the text is measured and where it is cut, and I find a fault in each of those two steps.

The first fault is the measurement. The cut flag compares raw.size() with kMaxLineBytes, which is 4096, and the prefix in kept is also chosen on the raw text. Only afterwards does AppendChar build escaped, which is what reaches stderr and the captures. Escaping makes text longer: a newline becomes a backslash and an n, and a control character without a short form becomes a six-character code such as \u0001. The limit therefore bounds the input and not the line that is written.

A line of 4096 newlines shows this. Today raw.size() is not greater than kMaxLineBytes, so cut is false, the whole text is escaped, and the result is 8192 bytes with no byte count at the end. A line of 3000 bytes of value 0x01 grows to 18000 bytes in the same way. With the limit applied to the output, the first line keeps 2048 escaped newlines, exactly 4096 bytes, and then gets "... (4096 bytes)". The second keeps 682 codes, which is 4092 bytes, because one more would reach 4098, and then gets "... (3000 bytes)".

The second fault is in CharBoundary. It steps back for as long as the byte at the cut has the form of a UTF-8 continuation byte, and the only lower bound is the start of the text. That is right for valid UTF-8, where a lead byte is at most three bytes away. In malformed text there may be no lead byte at all, and then the loop walks through the entire run.

Take a line of 5000 bytes of value 0x80. The cut starts at 4096, every byte before it looks like a continuation, and CharBoundary returns 0. The line then consists of nothing but "... (5000 bytes)". A small case is wrong too: for the four bytes a, b, 0x80, 0x80 with a cut at 3, the present loop stops on b and returns 1. So b is dropped, although it is a complete character that the cut does not touch. Text from outside in an old single-byte encoding can contain such runs, and that is when a reader most wants to see what arrived.

Simply limiting the loop to three steps would repair the empty line but not the small case, because it would still stop on b and return its index. What matters is whether the character found there really extends past the cut. So I want a helper that gives the length of the character at an index. CharLength reads the lead byte, checks that enough bytes follow and that each is a continuation, and answers 1 for a byte that begins no complete sequence. CharBoundary then looks back at most three bytes for a byte that is not a continuation, and moves the cut there only if that character spans it. Otherwise the cut stays where it was asked for.

With that rule the 5000 bytes of 0x80 cut at 4096 would keep 4096 bytes, and the four-byte example cut at 3 returns 3, so b survives. For valid text the answer is the same as before. The letter a followed by a three-byte euro sign, cut at 2, finds the lead byte at index 1 with length 3, sees that it ends at 4, and returns 1.

For the line limit I considered keeping the raw cut and trimming escaped afterwards. That is awkward, since the trim could land inside an escape code and leave half of it, and finding the start of a code in escaped text is guesswork when the original text may itself contain backslashes. Counting while escaping is simpler. AppendFitting takes one whole character at a time, notes the size of the output before it, and takes the character back out if the output has passed the limit. Neither a UTF-8 character nor an escape code can then be split.

The inner loop of AppendFitting has to respect that AppendChar returns the index of the last byte it consumed. A C1 control takes two bytes and becomes one code. CharLength also answers 2 for it, because 0xC2 followed by a continuation is a valid pair, so the two agree on where the character ends. For a malformed byte CharLength answers 1, and the loop moves on by one byte.

Write still needs its quick test, so that an ordinary short line is passed on without a copy. It enters the slow path when the raw text is over the limit or needs escaping. Since no escape is shorter than what it replaces, text over the limit can never fit, and such a line always gets its byte count. The number in it stays raw.size(), which tells the reader how much text there was. The count itself comes on top of the 4096 bytes, as it does now.

One result is visible to whoever reads the lines: a line under the limit before escaping and over it afterwards is now cut, where it used to be written in full. That is the purpose of the limit. Log::Quote is documented to cut at a character boundary counted in input bytes, and I leave that meaning alone. It probably relies on CharBoundary, so it should gain the better cut for malformed text, which is worth confirming with a test.

Tests should pin down the 4096 newlines and the 0x01 line through a LogCapture, checking the exact text. A line of 5000 plain letters should still keep 4096 of them, and a two-byte character across the limit should still be left out whole. For quotes, 100 bytes of 0x80 with a limit of 64 should keep 64 bytes, and the four-byte example with a limit of 3 should keep b.

@@ -18,10 +18,34 @@
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// A byte that continues a UTF-8 sequence and cannot start one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
 // C1 controls arrive in UTF-8 as 0xC2 0x80..0x9F; some terminals act on them like ESC sequences.
 bool IsC1At(std::string_view text, std::size_t i) {
     return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xc2 &&
            static_cast<unsigned char>(text[i + 1]) >= 0x80 && static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Bytes of the UTF-8 character that starts at text[i]; 1 for a byte that starts no complete one, so
+// malformed text is walked byte by byte.
+std::size_t CharLength(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = kMaxCharBytes;
+    }
+    if (length > text.size() - i) return 1;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(text[i + k])) return 1;
+    }
+    return length;
 }
 
 bool NeedsEscape(std::string_view text) {
@@ -61,13 +85,36 @@
     return i;
 }
 
-// Cuts at a byte that does not continue a UTF-8 sequence.
+// Moves a cut that would split a UTF-8 character to the start of that character. Continuation bytes
+// that belong to no character do not move it.
 std::size_t CharBoundary(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    if (at >= text.size() || !IsContinuation(text[at])) return at;
+    for (std::size_t back = 1; back < kMaxCharBytes && back <= at; ++back) {
+        const std::size_t start = at - back;
+        if (IsContinuation(text[start])) continue;
+        return start + CharLength(text, start) > at ? start : at;
+    }
     return at;
 }
 
-// Longer lines are cut: a line quoting a whole file helps nobody and can fill a disk.
+// Appends text escaped (not quoted), whole characters only, while `out` stays within `limit` bytes.
+// Returns false when some of the text did not fit.
+bool AppendFitting(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t before = out.size();
+        const std::size_t end = i + CharLength(text, i);
+        for (; i < end; ++i) i = AppendChar(out, text, i, false);
+        if (out.size() > limit) {
+            out.resize(before);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Longer lines are cut: a line quoting a whole file helps nobody and can fill a disk. The limit
+// counts the escaped text, which can be several times the raw one; the byte count comes on top.
 constexpr std::size_t kMaxLineBytes = 4096;
 
 void Write(LogLevel level, std::string_view raw) {
@@ -75,11 +122,10 @@
     // A log line is one line whatever text it carries.
     std::string escaped;
     std::string_view text = raw;
-    const bool cut = raw.size() > kMaxLineBytes;
-    if (cut || NeedsEscape(raw)) {
-        const std::string_view kept = raw.substr(0, CharBoundary(raw, kMaxLineBytes));
-        for (std::size_t i = 0; i < kept.size(); ++i) i = AppendChar(escaped, kept, i, false);
-        if (cut) escaped += "... (" + std::to_string(raw.size()) + " bytes)";
+    if (raw.size() > kMaxLineBytes || NeedsEscape(raw)) {
+        if (!AppendFitting(escaped, raw, kMaxLineBytes)) {
+            escaped += "... (" + std::to_string(raw.size()) + " bytes)";
+        }
         text = escaped;
     }
     if (state.echo) {
